The fault tests leave two reproducibility promises of the simulator unchecked. Delay jitter is tested only against a range, so a jitter that ignores the seed, or is the same for every request, would pass. It is also unchecked that calls to one operation leave another operation's faults alone, although a mixed client workload relies on that to replay a run. Please cover both: equal seeds give equal delays, different seeds differ, and interleaved operations keep their own fault sequences. The Cursor request that three tests spell out should be written once.

The simulator promises that a fault decision depends only on the seed, the operation and the number of the authenticated request within that operation. That promise makes a failing run replayable, because the same seed puts the same faults on the same requests. The tests around signature failures and latency each touch one side of it, but neither covers delays that come from the seed or operations that are called in turn.

The latency test sends 20 Cursor requests and checks that each delay lies between 40 and 50 ms. That is a statement about range and nothing else. If the random share were always 5 ms, each answer would take 45 ms and the loop would be satisfied. If the share came from an unseeded generator, the loop would be satisfied as well, and a replay with the same seed would still have different timing.

The signature test is closer to what I need. It puts a wrongly signed DescribeMetricMetaList request ahead of each properly signed one and compares the 40 statuses with those of an undisturbed run. It shows that a refused signature uses up no decision. The extra request names the same operation, though, so the test says nothing about a valid request to a different operation.

The difference matters for a plausible mistake. Suppose the decision number came from one counter for the whole simulator. DescribeMetricMetaList alone would get decisions 1, 2, 3 and so on, but with a Cursor call ahead of each request it would get 2, 4, 6. The signature test would still pass, because a wrongly signed request is never counted. A new comparison with Cursor in between fails, since the two status strings then come from different decisions.

The two interleaving tests have the same shape: run something ahead of each measured request, collect the statuses, compare the strings. I therefore move the loop of 40 requests into a function, Statuses, that takes the fixture, the action, its parameters and a callable to run first. The signature test keeps its own extra request and its final comparison, and the order of the two calls in each round is unchanged, so it checks exactly what it checks now.

A second boolean on the existing pattern lambda would be a smaller step, but it would mix two questions in one test, and I also need the statuses of Cursor, which that lambda cannot produce. A callable keeps each test's disturbance beside the comment that explains it. Its default does nothing, which suits the undisturbed runs.

The interleaving test uses three fixtures with the same knobs, an error_5xx ratio of 0.5 under '*'. One sends only DescribeMetricMetaList, one sends only Cursor and one alternates them. Both strings of the mixed run have to equal those of the separate runs. Checking both directions is worthwhile, because a counter shared in only one direction would otherwise go unnoticed. All three fixtures use the default seed of SimOptions, so no seed has to be set here.

I also require that the Cursor string and the DescribeMetricMetaList string of the mixed run differ. Without this, a decision that ignored the operation name but kept separate counters would pass, and both operations would fail in lockstep. At a ratio of 0.5, two independent strings of 40 statuses agree with a chance of one in 2 to the power of 40. The seed is fixed too, so the outcome does not vary from run to run.

For the jitter I add a separate test instead of extending the latency test. The existing one checks that Cursor inherits the 40 ms of '*', and its narrow range is right for that. A comparison of runs works better with a wide jitter, so I use latency_ms 40 with latency_jitter_ms 1000. Each delay must then lie between 40 and 1040 ms. The fixture hands back the delay as a field of the answer, so nothing waits for that time.

The new jitter test records 20 delays per run. Two runs with seed 7 must give the same vector, and a run with seed 8 must give another one. In addition, the vector must differ from one that repeats its first delay 20 times. With the constant share of 5 ms from above, the vector would be 45 repeated 20 times, and that check fails where the range check alone accepts it.

I keep faults out of the jitter test and jitter out of the interleaving test. The answer beyond a rate limit, for instance, carries no delay, and whether a 503 carries one is a separate question that I do not want to settle by accident. If each test varies one thing, a failure points at either the delay or the numbering. For the same reason the comparisons rest on equality between runs and not on particular delays, which would tie the tests to one random function.

Finally, both new tests need a valid Cursor request, and its three parameters are already spelled out in the throttle, rate limit and latency tests. I put them beside kMeta as kCursor and use that in all of these places. The rate limit test keeps its short local name as a reference, so its calls stay as they are. The comment above kMeta speaks of a single request and of the sequence of requests in general, so I reword it to name the operation and the request's number within it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "sim_fixture.h"
 
 namespace obv::cloudsim {
@@ -12,10 +16,25 @@
 
 // Checks that the fault knobs throttle, fail, garble, limit and delay answers as configured, and
 // that the statistics count each kind. SimFixture takes knobs as world text, as SimOptions filled
-// by ApplyKnobFlag, or both. The random faults depend on the seed and the sequence of requests, so
-// tests compare whole runs with each other. The parameters here are a plain valid request that the
-// tests reuse.
+// by ApplyKnobFlag, or both. The random faults and delays depend on the seed, the operation and
+// the request's number within it, so tests compare whole runs with each other. The parameters here
+// are plain valid requests that the tests reuse.
 const std::map<std::string, std::string> kMeta{{"PageSize", "5"}};
+const std::map<std::string, std::string> kCursor{
+    {"Namespace", "nbx_memora"}, {"Metric", "CpuUsage"}, {"Period", "60"}};
+
+// The statuses of 40 requests with the same parameters, for example "200,503,200,". `before` runs
+// ahead of each one and may send other requests, which the result leaves out.
+std::string Statuses(SimFixture& f, const std::string& action,
+                     const std::map<std::string, std::string>& params,
+                     const std::function<void()>& before = [] {}) {
+  std::string out;
+  for (int i = 0; i < 40; ++i) {
+    before();
+    out += std::to_string(f.Rpc(action, params).status) + ",";
+  }
+  return out;
+}
 
 TEST(CloudsimFaults, ThrottleEveryRequest) {
   SimFixture f("knobs: {DescribeMetricMetaList: {throttle: 1}}\n");
@@ -25,9 +44,7 @@
     EXPECT_EQ(Body(r)["Code"], "Throttling.User");
   }
   // Other operations are untouched.
-  EXPECT_EQ(f.Rpc("Cursor", {{"Namespace", "nbx_memora"}, {"Metric", "CpuUsage"}, {"Period", "60"}})
-                .status,
-            200);
+  EXPECT_EQ(f.Rpc("Cursor", kCursor).status, 200);
   // The knob names the operation alone, while the statistics key has the product in front.
   EXPECT_EQ(f.Stats()["operations"]["monitor:DescribeMetricMetaList"]["throttled"], 3);
 }
@@ -79,22 +96,33 @@
 TEST(CloudsimFaults, SignatureFailuresDoNotConsumeFaultDecisions) {
   auto pattern = [](bool with_failures) {
     SimFixture f("knobs: {'*': {error_5xx: 0.5}}\n");
-    std::string out;
-    for (int i = 0; i < 40; ++i) {
+    return Statuses(f, "DescribeMetricMetaList", kMeta, [&] {
       // The extra request is signed with a wrong secret. If it used up a random decision, the
       // properly signed requests would get every second one and the two patterns would differ.
       if (with_failures) f.Rpc("DescribeMetricMetaList", kMeta, {"AK1", "wrong", ""});
-      out += std::to_string(f.Rpc("DescribeMetricMetaList", kMeta).status) + ",";
-    }
-    return out;
+    });
   };
   EXPECT_EQ(pattern(true), pattern(false));
 }
 
+TEST(CloudsimFaults, OperationsKeepTheirOwnFaultSequences) {
+  const std::string knobs = "knobs: {'*': {error_5xx: 0.5}}\n";
+  SimFixture meta_only(knobs), cursor_only(knobs), mixed(knobs);
+  // Both operations share the ratio of '*', but their requests are numbered apart, so taking turns
+  // must not move the faults of either.
+  std::string cursor;
+  const auto meta = Statuses(mixed, "DescribeMetricMetaList", kMeta, [&] {
+    cursor += std::to_string(mixed.Rpc("Cursor", kCursor).status) + ",";
+  });
+  EXPECT_EQ(meta, Statuses(meta_only, "DescribeMetricMetaList", kMeta));
+  EXPECT_EQ(cursor, Statuses(cursor_only, "Cursor", kCursor));
+  // The operation is part of the decision, so the two do not fail in lockstep.
+  EXPECT_NE(cursor, meta);
+}
+
 TEST(CloudsimFaults, RateLimitPerAccountAndOperation) {
   SimFixture f("knobs: {Cursor: {rate_limit: 2, latency_ms: 7}}\n");
-  const std::map<std::string, std::string> cursor{
-      {"Namespace", "nbx_memora"}, {"Metric", "CpuUsage"}, {"Period", "60"}};
+  const auto& cursor = kCursor;
   const Cred other{"AK-OTHER", "other", ""};
   // A second's worth at once, then the throttling answer of the throttle knob, without latency.
   EXPECT_EQ(f.Rpc("Cursor", cursor).status, 200);
@@ -126,14 +154,34 @@
   const auto meta = f.Rpc("DescribeMetricMetaList", kMeta);
   EXPECT_EQ(meta.delay, std::chrono::milliseconds(40));
   for (int i = 0; i < 20; ++i) {
-    const auto r =
-        f.Rpc("Cursor", {{"Namespace", "nbx_memora"}, {"Metric", "CpuUsage"}, {"Period", "60"}});
+    const auto r = f.Rpc("Cursor", kCursor);
     // Cursor sets only the jitter and still gets the 40 ms of '*', so the delay lies between 40
     // and 50 ms.
     EXPECT_GE(r.delay, std::chrono::milliseconds(40));
     EXPECT_LE(r.delay, std::chrono::milliseconds(50));
   }
   EXPECT_EQ(f.Stats()["operations"]["monitor:Cursor"]["delayed"], 20);
+}
+
+TEST(CloudsimFaults, JitterIsSeeded) {
+  auto run = [](uint64_t seed) {
+    SimOptions o;
+    o.seed = seed;
+    // The jitter is wide so that different seeds cannot agree by chance.
+    SimFixture f("knobs: {Cursor: {latency_ms: 40, latency_jitter_ms: 1000}}\n", o);
+    std::vector<int64_t> delays;
+    for (int i = 0; i < 20; ++i) {
+      delays.push_back(f.Rpc("Cursor", kCursor).delay.count());
+      EXPECT_GE(delays.back(), 40);
+      EXPECT_LE(delays.back(), 1040);
+    }
+    return delays;
+  };
+  const auto a = run(7);
+  // The share is drawn for each request, not once for the whole run.
+  EXPECT_NE(a, std::vector<int64_t>(a.size(), a.front()));
+  EXPECT_EQ(run(7), a);
+  EXPECT_NE(run(8), a);
 }
 
 TEST(CloudsimFaults, KnobResolutionAndFlags) {
